The invitation and battle landing pages offer a download link to visitors who do not have the app yet, but the code is lost when they follow it. The same happens with the download button on the home page when it is opened with a friend's invitation. After installing, the visitor has to find the original link again. The download page should show the code the visitor came with and a button that opens it in the app, and the landing pages should mention this. Without a usable code, the download page should stay as it is.

The purpose of the landing pages is to get a code from a shared link into the app. For a visitor who already has the app this works: the page shows the code and a button with a link the app handles. For a visitor without the app, the last paragraph offers a link to /download and asks them to open the original link again later. That second group matters most for an invitation, because the person being invited probably has no app yet.

The cause is simple. In both the /join/ and the /b/ handler, the href in that last paragraph is the literal /download, although the checked code is already in the local variable c a few lines earlier. The home page does the same. When it finds a valid ref it adds a paragraph linking to /join/ with the code, but the button below it goes to the bare /download address. On the receiving side, the /download handler does not even name its Request parameter, so it could not use a code if one arrived.

Take /join/ab12cd as an example. Today linkCode turns it into AB12CD, the page shows that code, and the download link is /download, which leads to a page about the version and the build commands with no trace of AB12CD. With the new lines the link is /download?ref=AB12CD. The download page then adds a heading about what to do once the app is installed, the invitation sentence, AB12CD in large type, and the same button that the landing page has.

The battle link behaves the same way. Opening /b/xk42qp gives XK42QP today and then drops it at the download link. Afterwards the link is /download?battle=XK42QP, and the download page shows the challenge sentence, the code and the button labelled for a battle. I keep two separate parameter names because the codes mean different things to the app, and a six-character code alone does not say which kind it is: it also fits the 4 to 20 range for invitations.

I choose the query string over a cookie or any stored state. The home page already reads ref from its query, so the invitation uses a name that visitors' links carry today. The address also holds everything the download page needs, which means that a reload or a bookmark made before installing keeps working. A cookie would need an expiry rule and an answer for a visitor who opens two links in a row, and neither is worth it for a value this small.

Another option is for the download page to link back to /join/AB12CD instead of showing the code itself. That is less markup, but it sends the visitor through one more page to reach a button that could have been in front of them. Showing the code directly also helps someone who wants to type it in by hand.

Once three pages deal with the same codes, the limits and texts should not be written out at each one. The home page and the /join/ handler both repeat 4 and 20 today, and a comment on the home page explains that the two have to agree. I put what differs between the two kinds of link into a small CodeLink struct with one constant for invitations and one for battles. The limits then have a single home, and an address built by one page is accepted by the next because both read the same constant.

The two landing handlers are also nearly the same code: check, refuse with a sentence, escape, send a page with an intro, the code, a button and a closing paragraph. I merge them into sendLanding, which takes the CodeLink and the raw text from the address. The block with the intro, code and button becomes codeMarkup, and the download page calls that same function. This is what guarantees that the button there is identical to the one on the landing page, instead of a second copy that can drift.

The closing paragraph needs some care. It currently tells the visitor to download and then open this link again, which is still correct advice if they close the download page. I keep those words and add that the same button is on that page. The invitation text has one more sentence than the battle text, saying that the code is applied at sign-in, so the words before the download link are a field of the struct. Apart from the address and the longer advice, the markup of both landing pages comes out the same as before.

Malformed and missing codes follow the rule the home page already uses: they add nothing and the page is still a 200. A request for /download?battle=ABC12 is one character short, so linkCode returns nothing and the visitor sees the ordinary download page. I do not want a 404 there, because the page is useful without a code. On the landing pages a bad code is still refused through sendNotFound with the same two sentences as now, since without a code those pages have nothing to offer.

If an address carries both parameters with valid codes, the download page shows both blocks under one heading, the invitation first. None of the pages builds such an address, but showing both is more helpful than choosing one silently. The heading is added only when at least one block exists, so a plain /download request produces the same body as today. Any other link to the bare address therefore probably needs no attention.

Every code that reaches the markup still passes through linkCode first, so it consists of letters and digits in upper case. I keep the habit of the present handlers and escape it anyway, inside codeMarkup and downloadHref, so that the rule about trusted markup holds without the reader having to trace where the code came from. Each address carries a single parameter, so no ampersand appears in the href and nothing further has to be encoded.

The /download handler keeps its locking as it is. The mutex guards only the read of latest_version, and the codes come from the request, which belongs to this handler call. I therefore build the extra markup after the existing text, well outside the locked block. The lambda only has to name its request parameter, and it still captures ctx by reference in the same way.

Tests should follow the path a visitor takes. The page for /join/ab12cd should contain the address /download?ref=AB12CD, and requesting that address should give the code and the same app link as the landing page. The battle link needs the same pair of checks, and the home page with ref=ab12 should point its button at /download?ref=AB12. Two more cases protect today's behaviour: /download with no parameter and /download?battle=ABC12 should give identical pages, and /b/ABC1234 should still be a 404.

@@ -60,6 +60,36 @@
     code += char(std::toupper(c));
   }
   return code;
+}
+
+// One kind of link that carries a code. The texts are trusted markup, except for `title` and
+// `invalid`, which are plain text and get escaped by the functions they are passed to.
+struct CodeLink {
+  const char* path;     // first part of the address, on this origin and in the app's own links
+  const char* param;    // query parameter that carries the code to another page
+  size_t min, max;      // shortest and longest code accepted
+  const char* title;    // heading of the landing page
+  const char* invalid;  // what the landing page says about a code that linkCode refuses
+  const char* intro;    // stands above the code
+  const char* open;     // text of the button that opens the app
+  const char* no_app;   // stands before the landing page's download link
+};
+
+constexpr CodeLink kInvitation = {
+    "join", "ref", 4, 20, "You're invited to Kestrel", "This invitation link is not valid.",
+    "Your friend's invitation code:", "Open in Kestrel",
+    "The code is applied when you sign in. No app yet?"};
+
+// Battle codes are exactly six characters: "xk42qp" passes as "XK42QP", while "ABC12" and
+// "ABC1234" are refused.
+constexpr CodeLink kBattle = {
+    "b", "battle", 6, 6, "You've been challenged", "This battle link is not valid.",
+    "A friend challenged you to a Kestrel battle. Battle code:", "Open the battle in Kestrel",
+    "No app yet?"};
+
+// The code of this kind in the request's query, if there is a valid one.
+std::optional<std::string> carriedCode(const Request& req, const CodeLink& link) {
+  return linkCode(req.get_param_value(link.param), link.min, link.max);
 }
 
 // `body` is trusted markup: everything that came from outside is escaped before.
@@ -105,6 +135,33 @@
                "<p><a href=\"/\">Go to the Kestrel home page</a></p>\n");
 }
 
+// The code in large type and the button that hands it to the app. linkCode leaves only letters and
+// digits, which escaping does not change; it is done anyway so that the result keeps sendPage's
+// rule for `body`. The code is used both as text and inside an href.
+std::string codeMarkup(const CodeLink& link, const std::string& code) {
+  const std::string c = htmlEscape(code);
+  return std::string("<p>") + link.intro + "</p>\n<p class=\"code\">" + c +
+         "</p>\n<p><a class=\"button\" href=\"kestrelapp://" + link.path + "/" + c + "\">" +
+         link.open + "</a></p>\n";
+}
+
+// The download page's address with the code in it, ready for an href. That page shows the code
+// again, so a visitor without the app still has it after installing.
+std::string downloadHref(const CodeLink& link, const std::string& code) {
+  return std::string("/download?") + link.param + "=" + htmlEscape(code);
+}
+
+// The landing page of a link; `raw` is the code as it stands in the address.
+void sendLanding(Response& res, const CodeLink& link, const std::string& raw) {
+  auto code = linkCode(raw, link.min, link.max);
+  if (!code) return sendNotFound(res, link.invalid);
+  sendPage(res, 200, link.title,
+           codeMarkup(link, *code) + "<p>" + link.no_app + " <a href=\"" +
+               downloadHref(link, *code) +
+               "\">Download Kestrel</a>, then open this link again or use the same button on "
+               "that page.</p>\n");
+}
+
 // Passed to sendPage as `body`, so this is markup and not plain text: a literal ampersand or angle
 // bracket has to be written as an entity. The raw string ends at the first closing parenthesis
 // followed by a double quote, so that pair cannot occur in the text.
@@ -143,13 +200,16 @@
     std::string body =
         "<p>Past questions, timed mock exams, a daily word drill and an AI tutor for the JAMB "
         "UTME. Works offline.</p>\n";
-    // The limits match those of /join/, so the link offered here leads to a code that page
-    // accepts: `?ref=ab12` gives /join/AB12. A missing or malformed `ref` adds nothing, and the
-    // page is still a 200.
-    if (auto ref = linkCode(req.get_param_value("ref"), 4, 20))
+    std::string download = "/download";
+    // The limits are those of /join/, so the link offered here leads to a code that page
+    // accepts: `?ref=ab12` gives /join/AB12. The download button takes the code along too. A
+    // missing or malformed `ref` adds nothing, and the page is still a 200.
+    if (auto ref = carriedCode(req, kInvitation)) {
       body += "<p>A friend invited you. <a href=\"/join/" + htmlEscape(*ref) +
               "\">Join with their code</a>.</p>\n";
-    body += "<p><a class=\"button\" href=\"/download\">Download Kestrel</a></p>\n";
+      download = downloadHref(kInvitation, *ref);
+    }
+    body += "<p><a class=\"button\" href=\"" + download + "\">Download Kestrel</a></p>\n";
     sendPage(res, 200, "Prepare smarter for JAMB", body);
   });
 
@@ -158,7 +218,7 @@
   server.Get("/privacy",
              [](const Request&, Response& res) { sendPage(res, 200, "Privacy Policy", kPrivacy); });
 
-  server.Get("/download", [&ctx](const Request&, Response& res) {
+  server.Get("/download", [&ctx](const Request& req, Response& res) {
     std::string version;
     {
       // The lock covers just the read of the shared configuration; the page is put together from
@@ -174,38 +234,25 @@
     body +=
         ".</p>\n<p>This is a development server: it offers no installer. Build the app from its "
         "source tree with <code>make build</code>, or run it with <code>make run</code>.</p>\n";
+    // The code a visitor came with, see downloadHref. A missing or malformed one adds nothing, so
+    // the plain address gives just the text above.
+    std::string codes;
+    for (const CodeLink* link : {&kInvitation, &kBattle}) {
+      if (auto code = carriedCode(req, *link)) codes += codeMarkup(*link, *code);
+    }
+    if (!codes.empty()) body += "<h2>Once the app is installed</h2>\n" + codes;
     sendPage(res, 200, "Download Kestrel", body);
   });
 
   // The pattern also matches an empty code, so a bare /join/ gets the page about an invalid
   // invitation instead of falling through to the general 404.
   server.Get(R"(/join/([^/]*))", [](const Request& req, Response& res) {
-    auto code = linkCode(req.matches[1], 4, 20);
-    if (!code) return sendNotFound(res, "This invitation link is not valid.");
-    // linkCode leaves only letters and digits, which escaping does not change; it is done anyway
-    // so that `body` keeps sendPage's rule. The result is used both as text and inside an href.
-    const std::string c = htmlEscape(*code);
-    sendPage(
-        res, 200, "You're invited to Kestrel",
-        "<p>Your friend's invitation code:</p>\n<p class=\"code\">" + c +
-            "</p>\n<p><a class=\"button\" href=\"kestrelapp://join/" + c +
-            "\">Open in Kestrel</a></p>\n<p>The code is applied when you sign in. No app "
-            "yet? <a href=\"/download\">Download Kestrel</a>, then open this link again.</p>\n");
+    sendLanding(res, kInvitation, req.matches[1]);
   });
 
   // The same flow as /join/, with another link into the app.
   server.Get(R"(/b/([^/]*))", [](const Request& req, Response& res) {
-    // Battle codes are exactly six characters: "xk42qp" passes as "XK42QP", while "ABC12" and
-    // "ABC1234" are refused.
-    auto code = linkCode(req.matches[1], 6, 6);
-    if (!code) return sendNotFound(res, "This battle link is not valid.");
-    const std::string c = htmlEscape(*code);
-    sendPage(
-        res, 200, "You've been challenged",
-        "<p>A friend challenged you to a Kestrel battle. Battle code:</p>\n<p class=\"code\">" + c +
-            "</p>\n<p><a class=\"button\" href=\"kestrelapp://b/" + c +
-            "\">Open the battle in Kestrel</a></p>\n<p>No app yet? <a "
-            "href=\"/download\">Download Kestrel</a>, then open this link again.</p>\n");
+    sendLanding(res, kBattle, req.matches[1]);
   });
 }
 
